The voucher listing gives each voucher's code, display name, status, redemption count and whether it is multiple use, but not what the voucher does. Someone testing a till cannot see from it whether a voucher is a fixed amount or a percentage, how much it takes off, what minimum order it needs or when it stops being valid.

Show these terms for every voucher in both the text and the JSON listing. The JSON should use the voucher book's own member names. Keep what the listing already prints as it is, and keep accepting the same voucher books.

The voucher loop of the JSON listing writes five members per voucher: Code, DisplayName, Status, Redemptions and MultipleUse. The text row carries the same five facts. Nothing in either form says what the voucher is worth or under which conditions it applies. The need is real because TVoucher already holds Kind, Amount, PercentBasis, MinimumOrder and ExpiresOn, and the book weighs an order against them. A status of "expired" with no date, or a voucher shown as "available" that is refused on a small order, sends the reader back to the voucher file.

The data is already in the loop variable v, so no extra loading or lookup is needed. What is missing is a way to say it. I want one small function each for the word for the kind, the name of the member that carries the worth, and the worth itself, plus one that puts the terms into a sentence for the text form.

For JSON, I reuse the voucher book's vocabulary: "Kind" is "fixed" or "percentage", and the worth is under "Amount" or "Percent" depending on the kind. The alternative is a neutral member such as a single value field, but its unit would then depend on another member, and a reader would have to learn a second set of names. With the book's names, a listed voucher can be compared with its entry in the file directly. The new members go after MultipleUse, so the order of the present ones does not change.

Those names are currently literals in the loader, which starts with valueName as "Amount" and switches it to "Percent" when kindText is "percentage". If I copied the literals into the listing, the two places could drift apart. I therefore make the loader take its words from the same functions. It sets v.Kind first and then asks for the member name of that kind. This only works if v.Kind is Fixed when nothing sets it, and TVoucher's default is indeed Fixed. The accepted spellings, the lowering of case and the error text for an unknown kind stay as they are.

PercentBasis needs care with its unit. It is in ten-thousandths of a percent, just as Amount is in ten-thousandths of the currency unit. Because the scale is the same, TJSONMoney and FormatMoney fit both, and a percentage needs no conversion of its own. The text form adds a percent sign so that the two kinds cannot be confused.

In the text form I put the terms on a line of their own below the voucher's row, and leave the row alone. The row is formatted with snprintf into a fixed buffer and ends in the display name, which can have any length. Terms placed after the name could be cut off, and terms placed before it would shift what people already read there. The new line is a std::string appended to out, so its length is not limited by that buffer. If a very long name cuts the row short, the row also loses its newline, as it does today, and the terms then follow on the same line.

Take a voucher with code SPRING, display name "Spring sale", Kind "Percentage", Percent 12.5, MinimumOrder 20 and ExpiresOn "2031-05-31". Today its text row, before that date and with no use made, reads SPRING, available, 0 redemption(s), Spring sale, and that is all. With the change, the same row is followed by "12.5% off, minimum order 20, last valid day 2031-05-31". Its JSON object gains Kind "percentage", Percent 12.5, MinimumOrder 20 and ExpiresOn "2031-05-31".

The other end is a voucher with only a code and an Amount of 5. The loader treats the absent kind as fixed, and the listing now makes that visible: "5 off, never expires". I leave the minimum order out of the sentence when it is zero, because "minimum order 0" is only noise. In JSON the members are always present, so a program does not have to test for them: MinimumOrder is 0 and ExpiresOn is null. Null seems better than an empty text, which is not a date, and null is also how the listing's redemptions write unknown origin parts.

I say "last valid day" and not "expires on" because ExpiresOn is documented as the last day the voucher still works. "Expires 2031-05-31" could be read as already invalid on that day.

A test should load a book with one voucher of each kind and check both forms of the listing. It should check that a fixed voucher has Amount and no Percent, that a percentage voucher has the reverse, and that an absent expiry gives null in JSON and "never expires" in text. It is also worth checking that "Percentage" in mixed case still loads, and that a percentage voucher without a Percent is still refused with a message that names "Percent", because the loader now gets that name from the shared function. Any existing test that compares a whole listing as one string would need the new text, and that still has to be checked.

@@ -2,9 +2,10 @@
  * Ties a voucher book, read from a JSON file, to its saved state in a data folder. Open creates
  * and locks the folder, loads the vouchers and then the state, and compacts the store.
  * OpenForListing loads the same two things without locking or writing, so that Listing can print
- * them. Evaluate and Status pass straight through to the book. Redeem and Reverse hand the book a
- * callback that writes the change to the store's journal; the callback's result goes back to the
- * book and its error text to the caller.
+ * them, each voucher with its worth, minimum order and last valid day. Evaluate and Status pass
+ * straight through to the book. Redeem and Reverse hand the book a callback that writes the change
+ * to the store's journal; the callback's result goes back to the book and its error text to the
+ * caller.
  */
 #include "sandbox/SandboxBook.h"
 
@@ -31,6 +32,36 @@
   for (size_t i = 0; i < text.size(); ++i)
     if (i != 4 && i != 7 && (text[i] < '0' || text[i] > '9')) return false;
   return true;
+}
+
+// The word a voucher book's "Kind" has for this kind, in lower case.
+const char* KindWord(TVoucherKind kind) {
+  return kind == TVoucherKind::Percentage ? "percentage" : "fixed";
+}
+
+// The voucher book's member that carries the worth of a voucher of this kind.
+const char* ValueMember(TVoucherKind kind) {
+  return kind == TVoucherKind::Percentage ? "Percent" : "Amount";
+}
+
+// What the voucher takes off, in ten-thousandths: of the currency unit when it is fixed, of one
+// percent when it is a percentage.
+int64_t VoucherValue(const TVoucher& v) {
+  return v.Kind == TVoucherKind::Percentage ? v.PercentBasis : v.Amount;
+}
+
+// The voucher's terms for the text listing, such as "12.5% off, minimum order 20, never expires".
+// A minimum order of zero is no condition and is left out.
+std::string TermsText(const TVoucher& v) {
+  std::string terms = FormatMoney(VoucherValue(v));
+  terms += v.Kind == TVoucherKind::Percentage ? "% off" : " off";
+  if (v.MinimumOrder > 0) terms += ", minimum order " + FormatMoney(v.MinimumOrder);
+  // ExpiresOn is the last day the voucher still works, so it is not called the day it expires.
+  if (v.ExpiresOn.empty())
+    terms += ", never expires";
+  else
+    terms += ", last valid day " + v.ExpiresOn;
+  return terms;
 }
 
 }  // namespace
@@ -70,7 +101,12 @@
       const TVoucherStatus status = FBook.Status(v.Code, today);
       vouchers.Add(
           NewObjectDocument({"Code", v.Code, "DisplayName", v.DisplayName, "Status", status.State,
-                             "Redemptions", status.Redemptions, "MultipleUse", v.MultipleUse}));
+                             "Redemptions", status.Redemptions, "MultipleUse", v.MultipleUse,
+                             // The terms, named as in the voucher book; no expiry is null.
+                             "Kind", KindWord(v.Kind), ValueMember(v.Kind),
+                             TJSONMoney{VoucherValue(v)}, "MinimumOrder",
+                             TJSONMoney{v.MinimumOrder}, "ExpiresOn",
+                             v.ExpiresOn.empty() ? TJSONValue::Null() : TJSONValue(v.ExpiresOn)}));
     }
     for (const TRedemption& r : FBook.Redemptions())
       redemptions.Add(NewObjectDocument(
@@ -92,6 +128,8 @@
                   status.State.c_str(), status.Redemptions, v.MultipleUse ? ", multiple use" : "",
                   v.DisplayName.c_str());
     out += line;
+    // On a line of their own, so that a long display name cannot push the terms out of the buffer.
+    out += "      " + TermsText(v) + "\n";
   }
   out += "redemptions:\n";
   // Only the redemptions get "(none)"; an empty voucher list prints just its heading.
@@ -146,17 +184,17 @@
     // compared, so "Percentage" is accepted.
     v.DisplayName = name ? name->AsText() : v.Code;
     const TJSONValue* kind = TextMember(entry, "Kind");
-    const std::string kindText = kind ? LowerAscii(kind->AsText()) : "fixed";
-    const char* valueName = "Amount";
-    if (kindText == "percentage") {
+    const std::string kindText =
+        kind ? LowerAscii(kind->AsText()) : KindWord(TVoucherKind::Fixed);
+    if (kindText == KindWord(TVoucherKind::Percentage)) {
       v.Kind = TVoucherKind::Percentage;
-      valueName = "Percent";
-    } else if (kindText != "fixed") {
+    } else if (kindText != KindWord(TVoucherKind::Fixed)) {
       error = where + " has \"Kind\" " + kindText + " (fixed or percentage)";
       return false;
     }
     // The member that carries the value depends on the kind: "Amount" for fixed and "Percent" for
     // percentage. Either one must be a number above zero once converted to money.
+    const char* valueName = ValueMember(v.Kind);
     const TJSONValue* value = Member(entry, valueName);
     if (!value || !IsNumber(*value) || value->ToMoney() <= 0) {
       error = where + " (" + v.Code + ") needs a positive \"" + valueName + "\"";
